RandomBytes has one source, getrandom. Where the kernel does not implement that call, or a sandbox refuses it with a permission error, RandomBytes returns false, even though the system's random devices may work normally. On such a machine the settings store can neither make a key nor seal a value. RandomBytes should still fill its buffer there, as long as the random devices are present and usable, and it should not return bytes before the kernel's generator is seeded. It should still return false when the devices cannot serve either. Where getrandom works, nothing should change.

RandomBytes asks getrandom for the bytes it still needs, and when the call returns a negative result it looks at errno. EINTR makes the loop ask again, and any other error returns false. So a missing system call is treated exactly like a machine without any randomness, although these are different situations.

Two errors stand for "this call is not available here". ENOSYS is what a kernel older than getrandom answers, and some sandboxes answer it too. EPERM is not an error that getrandom itself documents, so when it appears it most probably comes from a system call filter. In both cases the character devices /dev/random and /dev/urandom can still work. The cost of giving up is high for the program: the key file code fills a new key through RandomBytes and has a failure branch for it, and the settings store seals its values through SealValue, which is documented to return an empty string when no nonce can be had.

I put the second source inside RandomBytes instead of in its callers. The function already promises bytes from the system's random source, so reading the devices fits the same contract and no signature has to move. I also do not want to replace getrandom with the devices altogether. The call needs no file descriptor and works where /dev is not mounted, so it stays first, and the devices are used only after ENOSYS or EPERM. Other errors, such as EFAULT, keep returning false, because they point to a fault that another source should not hide.

The two sources differ in one respect that matters. With its flags argument at 0, getrandom waits until the kernel's generator is seeded, while /dev/urandom can answer earlier than that. To keep the same guarantee, WaitForSeed opens /dev/random and polls it for POLLIN without a timeout, and ReadRandomDevice reads /dev/urandom only after that succeeds. I do not read the bytes from /dev/random itself, since on older kernels it can block repeatedly as its entropy estimate falls. The poll can also wait for a while on such a kernel, but it happens once per fallback and not once per read.

Take a 32-byte buffer on a kernel without the call. getrandom returns -1 with errno set to ENOSYS while done is 0. Today the EINTR test does not match, and RandomBytes returns false with no byte written. With the fallback, out.subspan(0) passes all 32 bytes to ReadRandomDevice, and the result is true once they are filled. If read brings only 20 bytes the first time, the loop asks for the remaining 12. If getrandom is instead interrupted and sets EINTR, the first test still matches and the loop continues as it does now.

Passing out.subspan(done) rather than the whole buffer is the precise choice, even though done will nearly always be 0 at that point. Should the call become barred after it has delivered some bytes, those bytes stay and only the rest is read from the device. An empty buffer never enters the loop in RandomBytes, so it does not reach the fallback at all.

The fallback has its own ways to fail, and each must end in false. A minimal root directory may have no /dev/random or /dev/urandom, or may have an ordinary file under one of those names. An ordinary file would poll as readable and could supply the same bytes every time, so IsUsable requires an open descriptor that fstat reports as a character device. A read that returns 0 also counts as failure, because otherwise the loop could spin forever. Both poll and read are repeated on EINTR, which matches how RandomBytes treats an interrupted getrandom.

Descriptors need some care, since several of these paths return early. The small RandomDevice class closes its descriptor in the destructor, so no return path leaks one, and copying it is deleted so that no descriptor is closed twice. O_CLOEXEC keeps the descriptor out of any program that another thread starts in the meantime. The device is opened afresh for each fallback, which is acceptable because keys and nonces are short and probably drawn rarely compared with other work. The summary at the top of the file should also mention the second source, since it explains how the parts work together.

A test can pin the ordinary path by checking that RandomBytes returns true for a 32-byte buffer, and that sealing and then opening a value gives the text back. The fallback is harder to reach, because it needs getrandom to fail. A child process that installs a system call filter answering ENOSYS, and then EPERM, would exercise both conditions and should still get true from RandomBytes. The same child with the devices out of reach should get false.

@@ -2,13 +2,18 @@
  * Seals and opens values with AES-256-GCM. SealValue draws a nonce, enciphers the text and appends
  * a tag over the cipher text and the associated data. OpenSealedValue rebuilds that data from
  * context and name, deciphers, and hands out the text only if the tag matches, so both must agree
- * on the blob layout and on AssociatedData.
+ * on the blob layout and on AssociatedData. RandomBytes asks the kernel through getrandom and, where
+ * that call is missing or barred, reads the random device instead.
  */
 #include "platform/crypto/ValueSeal.h"
 
+#include <fcntl.h>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +23,8 @@
 constexpr std::size_t kNonceSize = GCM_IV_SIZE;
 constexpr std::size_t kTagSize = GCM_DIGEST_SIZE;
 constexpr std::uint8_t kFormatVersion = 1;
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 std::string AssociatedData(std::string_view context, std::string_view name) {
     std::string ad(context);
@@ -31,6 +38,54 @@
 
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// A device opened for reading and closed again at the end of the scope.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~RandomDevice() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int Fd() const { return fd_; }
+    // An ordinary file under the device's name could give the same bytes every time.
+    bool IsUsable() const {
+        struct stat info {};
+        return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+private:
+    int fd_;
+};
+
+// The seed device turns readable once the kernel's generator is seeded. getrandom waits for that
+// by itself, but kRandomDevice may answer before.
+bool WaitForSeed() {
+    const RandomDevice device(kSeedDevice);
+    if (!device.IsUsable()) return false;
+    pollfd waiting{device.Fd(), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+bool ReadRandomDevice(std::span<std::uint8_t> out) {
+    if (!WaitForSeed()) return false;
+    const RandomDevice device(kRandomDevice);
+    if (!device.IsUsable()) return false;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = read(device.Fd(), out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RandomBytes(std::span<std::uint8_t> out) {
@@ -41,6 +96,8 @@
         ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS means a kernel without the call, EPERM a sandbox that refuses it.
+            if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(out.subspan(done));
             return false;
         }
         done += static_cast<std::size_t>(n);
